The printer tests follow Retry through to success in only one situation, a write that passes the file size limit. Wherever else a test answers Retry, nothing has been put right and the next answer is Fail. An operator who mends the trouble and then chooses Retry is the reason that answer exists, so please cover it for a missing directory, a FIFO without a reader, a full FIFO and a command that is slow to end. The text must arrive complete and once. Keep the existing checks, and where not-ready errors repeat in the FIFO and slow-command tests, check each one.

Retry is only useful if something can change between the failure and the answer. The test handler has no way to express that. `Handler` records the code, drive and allowed flags, then returns the next entry of `g_answers`, or `CE_FAIL` once the entries run out. A test can therefore say what the operator answers, but not what the operator does first.

The consequence shows in the FIFO test. It answers `CE_RETRY` and then `CE_FAIL` while the FIFO still has no reader, so `Print("label")` returns -1 after two raises. That proves that Retry tries again. It does not prove that the second attempt can succeed, or that the text which met the fault survives it. The test for a command that does not end has the same shape: Retry, then Fail, then a job that reports signal 15.

The exception is `PrintPastTheSizeLimit`, which installs a lambda of its own that lifts the limit and returns Retry. That is exactly the missing idea, but it is private to one test and bypasses `g_raised`. I want to make it part of the shared handler, so that every test can use it and the raises are still recorded.

The smallest form is a `std::function<void()>` named `g_mend`, which the handler calls just before it returns `CE_RETRY`. I considered a separate lambda vector for each new test, as the size limit test does now. Each one would then have to record its own raises and decide when to stop retrying. Keeping `g_answers` in charge avoids both, because a test that expects one repair supplies one Retry, and an unexpected second raise gets Fail instead of looping for ever.

The function captures variables of the running test, so it must not outlive that test. I clear it in `PrinterTest::TearDown`, before the base class resets the machine. `DefaultPrinterFileTest` already calls `PrinterTest::TearDown()` by name, so it picks this up unchanged.

The simplest new case is a file in a directory that does not exist yet. The handler creates the directory and answers Retry. `Print("label 1\n")` should then return 8 with exactly one raise, `CE_PRINTER_NOT_READY`, and a second label should follow without another raise. After `PrnClose` the file must hold both labels, once each. This assumes that Retry attempts the open again, which is what a second raise for an unopenable destination already indicates.

For the FIFO, the repair is opening the reader. With the answers `{CE_RETRY, CE_FAIL}` and no reader, printing "label" gives -1 and two raises. With the single answer `CE_RETRY` and a handler that opens the reader, it should give 5 and one raise, and the reader should then find "label" in the FIFO. I read it only after `PrnClose`, so the check does not depend on when the stream passes its bytes on.

The full FIFO is the most demanding case, because a write is interrupted part of the way. I print 200000 bytes to a reader that takes nothing until the handler drains it. A Linux FIFO commonly holds 65536 bytes, so the write stalls several times there, and each Retry has to continue from the byte where it stopped. Starting again from the beginning would duplicate text, and dropping the interrupted part would lose some. The expected result is a return value of 200000 and a reader that has collected the identical string.

I do not pin the number of raises in that case. The capacity of a FIFO can differ between systems, and the count follows from it. Instead I give up to 100 Retry answers and require at least one raise, all with the not-ready code. One hundred is still a bound, so a stream that never makes progress ends as a failed check and not as a hang.

The repeating alphabet in `RetryWritesOnlyWhatWasNotWritten` suits this comparison well, because a shifted or repeated part does not line up with it. A run of identical letters could only reveal a wrong length. I move that pattern into a small `Letters` helper and use it in both tests. On a mismatch I compare with `==` and print the two sizes, since dumping two strings of 200000 characters would help nobody.

Three tests now need the same FIFO, timeout and destination, so a fixture derived from `PrinterTest` is justified, in the way the default printer file already has one. It also closes the reader in its teardown. At present an `ASSERT_EQ` that fails after the reader is opened returns before `close(reader)` and leaks the descriptor. The order of `PrnClose` first and the reader second stays as it is.

The slow command needs a condition that only the handler can satisfy, otherwise timing decides the outcome. I let the command wait until a file exists, and the handler creates that file. The first timeout must therefore raise the error, and afterwards the command can end with status 0. `PrnEndJob` should return 0 and `PrnTakeFailure` should have nothing in it. A loaded machine may take longer than another 200 ms to notice the file, so I allow several Retry answers and again leave the count open.

The present checks look only at `g_raised[0].code` in these tests, so a second raise with a different code would pass. A shared `ExpectRaised` checks the code of every raise and that Retry was among the allowed actions. Where Retry was answered and led to another attempt, that flag must have been set, because `PlatRaiseCritErr` treats an answer that is not permitted as Fail. I leave the exact combination of flags to the table of failures, which probably remains the right place for it.

Finally, `PrintPastTheSizeLimit` moves to the shared handler. Its lambda answers Retry only for `CE_WRITE_FAULT`, and that condition must not get lost. The child therefore exits 0 only when all bytes were reported written and the first recorded raise was a write fault. This is slightly stricter than before, since a run in which nothing was raised now fails too. With a limit of 100 bytes and a text of 300, a raise has to happen, and the comment above the function should mention it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,14 @@
 };
 std::vector<Raised> g_raised;
 std::vector<int> g_answers;   // given in turn; Fail once they run out
+std::function<void()> g_mend;   // what the operator puts right before each Retry
 
 int Handler(int code, int drive, int allowed) {
     g_raised.push_back({code, drive, allowed});
     if (g_answers.empty()) return CE_FAIL;
     int a = g_answers.front();
     g_answers.erase(g_answers.begin());
+    if (a == CE_RETRY && g_mend) g_mend();
     return a;
 }
 
@@ -34,9 +37,28 @@
         g_answers.clear();
         PlatSetCritErrVector(Handler);
     }
+    void TearDown() override {
+        g_mend = nullptr;   // it refers to the test's own variables
+        ScratchDirTest::TearDown();
+    }
+    // Something was raised, and every time it was `code` with Retry offered.
+    static void ExpectRaised(int code) {
+        EXPECT_FALSE(g_raised.empty());
+        for (const auto& r : g_raised) {
+            EXPECT_EQ(r.code, code);
+            EXPECT_NE(r.allowed & CE_ALLOW_RETRY, 0);
+        }
+    }
 };
 
 int Print(const std::string& text) { return PrnWrite(text.data(), static_cast<int>(text.size())); }
+
+// The alphabet over and over: a part lost or printed twice shows.
+std::string Letters(size_t n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(PrinterTest, FileDestinationsAreAppendedTo) {
     for (std::string prefix : {"file:", ""}) {
@@ -99,6 +121,21 @@
     }
 }
 
+// Retry after the trouble has been mended opens the destination, and the
+// text that met the failure is printed, once.
+TEST_F(PrinterTest, RetryOpensADestinationThatHasBeenMended) {
+    std::string p = Path("late-dir/out.prn");
+    PrnSetDestination(("file:" + p).c_str());
+    g_answers = {CE_RETRY};
+    g_mend = [this] { std::filesystem::create_directory(dir / "late-dir"); };
+    EXPECT_EQ(Print("label 1\n"), 8);
+    EXPECT_EQ(Print("label 2\n"), 8);
+    PrnClose();
+    EXPECT_EQ(g_raised.size(), 1u) << "only the first open failed";
+    ExpectRaised(CE_PRINTER_NOT_READY);
+    EXPECT_EQ(Contents(p), "label 1\nlabel 2\n");
+}
+
 TEST_F(PrinterTest, WithoutAHandlerAFailureFails) {
     PlatSetCritErrVector(nullptr);
     PrnSetDestination("file:/dev/full");
@@ -108,26 +145,27 @@
 // A write that gets part of the way (the file size limit stands in for
 // the paper running out) and is retried after the operator has seen to
 // it: the rest follows, and nothing is printed twice.  Run in a child of
-// its own, which exits 0 when PrnWrite reported all bytes written.
+// its own, which exits 0 when a write fault was raised and PrnWrite
+// reported all bytes written.
 [[noreturn]] void PrintPastTheSizeLimit(const std::string& path, const std::string& text) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    PlatSetCritErrVector([](int code, int, int) -> int {
+    g_answers = {CE_RETRY};
+    g_mend = [] {
         struct rlimit more = {RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &more);
-        return code == CE_WRITE_FAULT ? CE_RETRY : CE_FAIL;
-    });
+    };
     PrnSetDestination(path.c_str());
     int n = PrnWrite(text.data(), static_cast<int>(text.size()));
     PrnClose();
-    _exit(n == static_cast<int>(text.size()) ? 0 : 1);
+    bool fault = !g_raised.empty() && g_raised.front().code == CE_WRITE_FAULT;
+    _exit(fault && n == static_cast<int>(text.size()) ? 0 : 1);
 }
 
 TEST_F(PrinterTest, RetryWritesOnlyWhatWasNotWritten) {
     std::string p = Path("limited.prn");
-    std::string text(300, 'x');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::string text = Letters(300);
     EXPECT_EXIT(PrintPastTheSizeLimit(p, text), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Contents(p), text);
 }
@@ -176,25 +214,69 @@
 // A FIFO without a reader cannot be opened; one whose reader takes nothing
 // fills up.  Either is a printer that is not ready, raised at once or after
 // the timeout, never a program that hangs.
-TEST_F(PrinterTest, AFifoThatTakesNothingIsAPrinterNotReady) {
-    std::string fifo = Path("printer.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    PrnSetTimeout(200);
-    PrnSetDestination(fifo.c_str());
+class PrinterFifoTest : public PrinterTest {
+protected:
+    void SetUp() override {
+        PrinterTest::SetUp();
+        fifo = Path("printer.fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        PrnSetTimeout(200);
+        PrnSetDestination(fifo.c_str());
+    }
+    void TearDown() override {
+        PrnClose();
+        if (reader >= 0) close(reader);
+        PrinterTest::TearDown();
+    }
+    void OpenReader() {
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    // Takes what the FIFO holds now, without waiting for more.
+    void Drain() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(reader, buf, sizeof buf)) > 0) taken.append(buf, static_cast<size_t>(n));
+    }
+    std::string fifo, taken;
+    int reader = -1;
+};
+
+TEST_F(PrinterFifoTest, AFifoThatTakesNothingIsAPrinterNotReady) {
     g_answers = {CE_RETRY, CE_FAIL};
     EXPECT_EQ(Print("label"), -1);
-    ASSERT_EQ(g_raised.size(), 2u);
-    EXPECT_EQ(g_raised[0].code, CE_PRINTER_NOT_READY);
-
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);   // never reads
-    ASSERT_GE(reader, 0);
+    EXPECT_EQ(g_raised.size(), 2u);
+    ExpectRaised(CE_PRINTER_NOT_READY);
+
+    OpenReader();   // never reads
     g_raised.clear();
     std::string big(1 << 20, 'x');   // far more than the FIFO holds
     EXPECT_EQ(Print(big), -1);
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0].code, CE_PRINTER_NOT_READY);
-    PrnClose();
-    close(reader);
+    EXPECT_EQ(g_raised.size(), 1u);
+    ExpectRaised(CE_PRINTER_NOT_READY);
+}
+
+TEST_F(PrinterFifoTest, AReaderThatComesBeforeRetryGetsTheText) {
+    g_answers = {CE_RETRY};
+    g_mend = [this] { OpenReader(); };
+    EXPECT_EQ(Print("label"), 5);
+    EXPECT_EQ(g_raised.size(), 1u);
+    ExpectRaised(CE_PRINTER_NOT_READY);
+    PrnClose();
+    Drain();
+    EXPECT_EQ(taken, "label");
+}
+
+TEST_F(PrinterFifoTest, AFullFifoDrainedBeforeRetryTakesTheRest) {
+    OpenReader();
+    const std::string text = Letters(200000);   // several times what the FIFO holds
+    g_answers.assign(100, CE_RETRY);
+    g_mend = [this] { Drain(); };
+    EXPECT_EQ(Print(text), 200000);
+    ExpectRaised(CE_PRINTER_NOT_READY);
+    PrnClose();
+    Drain();
+    EXPECT_TRUE(taken == text) << taken.size() << " bytes taken of " << text.size();
 }
 
 // A command that does not end after its input is closed is asked about
@@ -206,8 +288,22 @@
     g_answers = {CE_RETRY, CE_FAIL};
     EXPECT_EQ(PrnEndJob(), -1);
     ASSERT_EQ(g_raised.size(), 2u);
-    EXPECT_EQ(g_raised[0].code, CE_PRINTER_NOT_READY);
+    ExpectRaised(CE_PRINTER_NOT_READY);
     EXPECT_EQ(PrnTakeFailure().status, "killed by signal 15 (Terminated)");
+}
+
+// Retry waits again, and a command that ends by then has done its job.
+TEST_F(PrinterTest, ACommandThatEndsAfterRetryHasNotFailed) {
+    std::string go = Path("go");
+    PrnSetTimeout(200);
+    PrnSetDestination(("pipe:cat >/dev/null; until [ -e '" + go + "' ]; do sleep 0.05; done").c_str());
+    EXPECT_EQ(Print("x"), 1);
+    g_answers.assign(50, CE_RETRY);   // a busy machine may need more than one
+    g_mend = [&go] { WriteFile(go, "go\n"); };
+    EXPECT_EQ(PrnEndJob(), 0);
+    ExpectRaised(CE_PRINTER_NOT_READY);
+    PrnFailure f = PrnTakeFailure();
+    EXPECT_EQ(f.what + f.status, "");
 }
 
 // talloway.prn is private to its user and never reached through a link; a
